Waits through eventually retry the condition without a break and keep a processor core busy, competing with the very processes and threads they wait for. Make waiting cheap, still notice a quick change within milliseconds, and keep the bounds and results as they are.

The loop in eventually tries the condition, reads steady_clock, and immediately tries again. Its comment says outright that there is no pause between tries. A cheap condition therefore runs as often as the processor allows until it holds or the deadline passes. The thing being waited for is normally done by another thread or process, so on a machine with few free cores the wait slows down the work it depends on. The waitpid condition already works around this by sleeping 10 ms inside its own lambda, and its comment names the missing pause as the reason.

I put the pause into eventually itself, because a sleep in each condition is easily forgotten and mixes pacing with the question being asked. A fixed 10 ms would be simple, but it would add up to that much delay to changes that arrive almost at once. I therefore start at 1 ms and double up to 10 ms. The sleep in the waitpid lambda then has no purpose and must go, otherwise that wait would pause twice per round.

Take a condition that becomes true 5 ms after the wait begins. Today it is tried continuously for those 5 ms. With the growing pause, and ignoring scheduling delay, it is tried at about 0, 1, 3 and 7 ms, so it is seen about 2 ms late after four tries. For a child that exits after 22 ms, the present lambda sleeps before each waitpid and notices at about 30 ms. The new tries fall at about 0, 1, 3, 7, 15 and 25 ms, so the exit is noticed at about 25 ms.

The bounds need care. The condition must still come before the clock check, so that a zero bound gives it one try. Each pause is cut at the deadline, which leads to a last try there instead of a sleep beyond it. A condition that blocks can still overrun the bound, as it can now. A true condition returns without sleeping. The existing tests that wait through eventually all expect the condition to hold within the bound, so they cover that outcome and not the time-out; a check on the number of tries would depend on scheduling and be fragile.

@@ -101,9 +101,17 @@
 bool eventually(Condition condition, std::chrono::milliseconds bound) {
     const auto deadline = std::chrono::steady_clock::now() + bound;
     // The condition is tried before the clock is read, so it runs at least once even with a zero
-    // bound. There is no pause between tries, and a condition that blocks can overrun the bound.
-    while (!condition())
-        if (std::chrono::steady_clock::now() > deadline) return false;
+    // bound. A condition that blocks can overrun the bound.
+    // The thread sleeps between tries, which leaves the processor to whatever it is waiting for.
+    // The pause doubles from 1 ms up to 10 ms, so a quick change is seen soon and a long wait takes
+    // few tries. A pause is cut at the deadline, where the condition gets its last try.
+    std::chrono::milliseconds pause = 1ms;
+    while (!condition()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now > deadline) return false;
+        std::this_thread::sleep_until(std::min(now + pause, deadline));
+        pause = std::min<std::chrono::milliseconds>(pause * 2, 10ms);
+    }
     return true;
 }
 
@@ -704,9 +712,6 @@
     pid_t done = 0;
     const bool exited = eventually(
         [&] {
-            // eventually does not pause between tries, so the condition sleeps to avoid spinning
-            // for as long as the child runs.
-            std::this_thread::sleep_for(10ms);
             // With WNOHANG, waitpid returns 0 while the child is still running, and its process id
             // once it has ended and been collected.
             return (done = waitpid(child, &status, WNOHANG)) != 0;
